server_approve_bench starts each given program once, in command-line order, and prints a ratio from those single runs. If the machine slows down or speeds up between two runs, the ratio shows that change as if it were a difference between the servers, and nothing in the output hints at it.

Let the benchmark repeat the comparison with a leading `--rounds <n>`. Drift should not favour a program because of its position. The report should give medians, with the ratio taken between runs of the same round, plus each program's lowest and highest rate. Refuse a count below 1. Without the option, the order of runs and the printed lines stay as they are.

Today `main` walks `argv` from index 3, calls `run_against` once per program and collects one `Run` for each. The print loop then divides each `documents_per_second` by that of `runs[0]`. Every figure in the report therefore rests on a single measurement, and the two rates behind a ratio are measured one after the other, always in command-line order.

That is fragile for a benchmark whose main result is the ratio. Suppose the first program reaches 1000 documents/s, and then another process takes the CPU while the second one runs, so that it reaches 450 where it would normally reach 800. The present lines print a ratio of 0.45 for it. The reader has no way to tell this from a server that really is that slow, because only one rate per program is known and no spread is printed.

I make the repetition part of the program instead of leaving it to a shell loop around it. A loop outside could only collect finished reports, and someone would have to pair and combine the figures by hand. Inside, `run_rounds` can interleave the programs, keep each round's runs together and compute the ratio where both rates are still at hand. `run_against` already does one complete run for one program, so it can be called again for each round without any change to it.

The order within a round matters as much as the number of rounds. If each program did all its runs before the next one started, a slow drift would still fall entirely on the later programs. Interleaving fixes most of that, but the first program would still always run earlier than the others. I therefore reverse the order in every other round: with two programs, the sequence is first, second, second, first, and so on. A steady drift then pushes the ratio one way in one round and the other way in the next.

The ratio is taken inside each round and stored in the new `ratio` member of `Run`; the median of those values is what gets printed. The alternative is to divide the median rates, but those medians can come from different rounds, which loses the pairing. In a reversed round the first program runs last, so the ratios can only be computed once the whole round is done. That is why `run_rounds` does it after the inner loop and not as each run returns. For the first program the ratio is always 1.

Take three rounds in which the first program reaches 1000, 1000 and 990 documents/s and the second reaches 450, 800 and 792, with the disturbance in the first round. The ratios by round are 0.45, 0.80 and 0.80, so the printed ratio is 0.80 where a single pass would have shown 0.45. The second program's line shows its median rate of 792 and ends with `rates 450-800`, so the disturbed round remains visible instead of vanishing into the median.

For the medians I reuse `bench::percentile`, which the program already uses for the latencies. It sorts its own copy and picks the element at `p * (size - 1)`, rounded down, so 0.0 gives the lowest value, 1.0 the highest and 0.50 the middle one. For an even count it gives the lower of the two middle values and does not average them: rates of 900 and 1000 from two rounds are reported as 900. This is acceptable for a benchmark, but it is not what everyone expects of a median, so the comment at the top states it. An odd number of rounds avoids the question. The printed p50 and p99 are medians of each round's own percentiles, which keeps one bad round from filling the tail of a pooled list.

The option has to come first and takes its number as the next argument. After reading it, `main` moves `argc` and `argv` on by two, so the `argc < 4` check and the positions of the other arguments work as before. The count is read with `std::atoi`, like the two counts beside it, so `--rounds 0` and `--rounds abc` both give 0 and are refused with a message. A lone `--rounds` falls through to the usage message. A run that throws still ends the whole benchmark through the existing `catch`, whatever round it happens in, because medians over fewer rounds than requested would be misleading.

bench/wine_vs_linux.sh calls this program and may read its output, so the default has to stay the same. With one round, the order is the command-line order, the median of a single value is that value, and the ratio is the same quotient as now. The `medians of` text and the `rates` range are printed only when there is more than one round, and both go at the end of their lines, so the leading columns do not move.

A check should first run the program without the option and compare the form of the header and the program lines with today's. It should then run `--rounds 3` with two programs and confirm that the first one's ratio is 1.00 and that each printed rate lies within its own range. `--rounds 0` should exit with an error before any server starts. The cost to keep in mind is time: each round starts every server again and sends the full load, so the total duration grows in proportion to the number of rounds.

@@ -5,7 +5,12 @@
 // HTTP, then approve_bench's (c) load: POST /api/documents of every document from client
 // threads, one request per connection. Prints documents/s and p50/p99 latency of each,
 // and each one's rate as a ratio of the first one's. bench/wine_vs_linux.sh runs it.
-// Usage: server_approve_bench <documents> <client threads> <program>...
+// With --rounds every program is run that many times, one run of each per round and every
+// other round in reverse order, so that a machine growing slower or faster meanwhile does
+// not favour a program for its place. The figures are then the medians of the rounds (the
+// lower middle one of an even count), the ratio being taken within each round first, and
+// each program's lowest and highest rate follow them.
+// Usage: server_approve_bench [--rounds <n>] <documents> <client threads> <program>...
 // Environment: WINEPREFIX and VANTRI_WINDOWS_EXE are passed on to the servers.
 #include "approve_load.h"
 #include "core/db/db.h"
@@ -33,6 +38,7 @@
     double documents_per_second = 0;
     double p50_ms = 0;
     double p99_ms = 0;
+    double ratio = 1;  // its rate over the first program's in the same round
 };
 
 Run run_against(const std::string& program, int documents, int threads) {
@@ -75,23 +81,66 @@
             bench::percentile(load.latencies_ms, 0.99)};
 }
 
+// The runs of each program, in the order the programs were given, one per round.
+std::vector<std::vector<Run>> run_rounds(const std::vector<std::string>& programs, int documents, int threads,
+                                         int rounds) {
+    std::vector<std::vector<Run>> results(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t p = round % 2 == 0 ? i : programs.size() - 1 - i;
+            results[p].push_back(run_against(programs[p], documents, threads));
+        }
+        // Only now: in a reversed round the first program ran last.
+        const double first = results[0].back().documents_per_second;
+        for (std::vector<Run>& runs : results) runs.back().ratio = runs.back().documents_per_second / first;
+    }
+    return results;
+}
+
+// One figure of every run, at the given place (0 lowest, 1 highest) of their order.
+double across(const std::vector<Run>& runs, double Run::*figure, double place) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    return bench::percentile(values, place);
+}
+
+void print_program(const std::vector<Run>& runs) {
+    std::printf("%-20s %8.0f documents/s  p50 %6.2f ms  p99 %6.2f ms  ratio %.2f",
+                std::filesystem::path(runs[0].program).filename().c_str(),
+                across(runs, &Run::documents_per_second, 0.50), across(runs, &Run::p50_ms, 0.50),
+                across(runs, &Run::p99_ms, 0.50), across(runs, &Run::ratio, 0.50));
+    if (runs.size() > 1) {
+        std::printf("  rates %.0f-%.0f", across(runs, &Run::documents_per_second, 0.0),
+                    across(runs, &Run::documents_per_second, 1.0));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) bench::fail("usage: server_approve_bench <documents> <client threads> <program>...");
+    int rounds = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = std::atoi(argv[2]);
+        if (rounds < 1) bench::fail("--rounds takes a number of at least 1");
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) {
+        bench::fail("usage: server_approve_bench [--rounds <n>] <documents> <client threads> <program>...");
+    }
     const int documents = std::atoi(argv[1]);
     const int threads = std::atoi(argv[2]);
-    std::vector<Run> runs;
+    const std::vector<std::string> programs(argv + 3, argv + argc);
+    std::vector<std::vector<Run>> results;
     try {
-        for (int i = 3; i < argc; ++i) runs.push_back(run_against(argv[i], documents, threads));
+        results = run_rounds(programs, documents, threads, rounds);
     } catch (const std::runtime_error& e) {
         bench::fail(e.what());  // after the server process of the failed run was ended
     }
-    std::printf("%d documents of %d lines, %d client threads\n", documents, bench::kLines, threads);
-    for (const Run& r : runs) {
-        std::printf("%-20s %8.0f documents/s  p50 %6.2f ms  p99 %6.2f ms  ratio %.2f\n",
-                    std::filesystem::path(r.program).filename().c_str(),
-                    r.documents_per_second, r.p50_ms, r.p99_ms, r.documents_per_second / runs[0].documents_per_second);
-    }
+    std::printf("%d documents of %d lines, %d client threads", documents, bench::kLines, threads);
+    if (rounds > 1) std::printf(", medians of %d rounds", rounds);
+    std::printf("\n");
+    for (const std::vector<Run>& runs : results) print_program(runs);
     return 0;
 }
